The fuzz target for the command builders is harder to read than the properties it states. The expected machine ID command is pieced together from two hand-kept offsets and three partial comparisons, and each channel text is built in one statement and checked in another, with the index repeated and nothing tying the two together. Make the target state each expectation directly, without that bookkeeping and repetition. It must accept and reject exactly the same command texts as today and use the fuzzer's input bytes in the same way. A broken machine ID command may be reported with a different property text.

The target has two places where the bookkeeping hides the property. The first is the channel text: `in` and `out` are built with `ChannelText`, and then `CheckChannelText` is called once for each, with the index passed a second time next to the text. Nothing ties the pair together, so swapping `in` and `out` in those calls would still compile. The second is the machine ID, where `first` and `last` are moved inwards over blank bytes and then used in a presence check, a size check, a prefix check and a substring comparison. A reader has to combine the last three of those to see that they describe one string.

For the channels, I want the helper to take only the index, call `ChannelText` itself, run the checks it already has and return the text. Each index then appears once where `in` and `out` are defined, and neither can reach the `Route` check without having been checked. The arithmetic stays as it is: the index is widened to `long long` before 1 is added, so the largest `int`, 2147483647, gives channel 2147483648 without overflow. Since the helper now returns something, its name should say so, and it sits in the unnamed namespace, so renaming it cannot affect another file.

For the machine ID, the natural tool is `std::string_view`. A small function that removes bytes of 0x20 or less from both ends gives the same range that `first` and `last` delimit now. The presence check becomes a question of whether that view is empty, and the content check becomes one equality with "DYT" followed by at most the first two bytes of the view. `substr(0, 2)` already copes with a view of one byte, so the choice between sizes 4 and 5 disappears. I keep the comparison through `unsigned char`, because code page 936 text has bytes above 0x7F, and where `char` is signed those would otherwise count as blanks.

The single equality is neither weaker nor stronger than the three comparisons it replaces. Take an ID text of a space, "A1" and a space. Today `first` is 1 and `last` is 3, so the size must be 5, the prefix must be "DYT" and the remaining two bytes must match "A1". With the view, the trimmed text is "A1" and the result must equal "DYTA1". For a single "7" between blanks, the present checks demand size 4 and the byte "7", and the equality demands "DYT7". In both cases exactly one string passes, before and after.

The edge cases also agree. An empty text and a text of blanks leave `first` equal to `last` today and leave an empty view afterwards, so both forms require that `SetMachineId` returns nothing. A blank inside the text is kept: for "A B" both forms expect "DYTA" followed by a space. The view refers to `idText`, which is a named local that lives to the end of the function, so it cannot dangle.

I considered computing the expected machine ID as a `std::optional` and comparing it in one step. I prefer to keep the presence check separate, because a missing command and a wrong command are different faults, and `FUZZ_CHECK` prints the text of the condition that failed. I do give up the distinction between a wrong size, a wrong prefix and wrong ID bytes, but the crash input is kept, so the cause is still easy to find. I also leave the trimming independent of `SetMachineId`, since a check that borrowed the builder's own trimming would prove little.

Two small effects remain. The input channel text is now checked before the output channel text is built, which only matters for which failure is reported first. The order in which the input is consumed does not change, so a saved corpus keeps its meaning. No new test is needed, as this is itself a test; the inputs worth trying by hand are an all-blank ID, a one-byte ID, an ID with an inner blank, and the indexes -1, 8, 9 and 2147483647.

@@ -8,21 +8,34 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 using namespace protocol;
 
 namespace {
 
-// Digits only, "0" and one digit below 10, no leading zero from 10 on, and
-// the number is the index + 1 (0 for no selection).
-void CheckChannelText(int index, const std::string& text)
+// ChannelText(index), once it is checked: digits only, "0" and one digit
+// below 10, no leading zero from 10 on, and the number is the index + 1
+// (0 for no selection).
+std::string CheckedChannelText(int index)
 {
+    const std::string text = ChannelText(index);
     const long long channel = index < 0 ? 0 : static_cast<long long>(index) + 1;
     long long value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     FUZZ_CHECK(error == std::errc() && end == text.data() + text.size());
     FUZZ_CHECK(value == channel);
     FUZZ_CHECK(text.size() >= 2 && (channel < 10 ? text[0] == '0' : text[0] != '0'));
+    return text;
+}
+
+// The text without the bytes of 0x20 or less at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -36,28 +49,19 @@
     const bool video = input.ConsumeBool();
     const std::string idText = input.ConsumeRemainingBytesAsString();
 
-    const std::string in = ChannelText(inputIndex);
-    const std::string out = ChannelText(outputIndex);
-    CheckChannelText(inputIndex, in);
-    CheckChannelText(outputIndex, out);
+    const std::string in = CheckedChannelText(inputIndex);
+    const std::string out = CheckedChannelText(outputIndex);
 
     const char mode = ModeLetter(audioVideo, video);
     FUZZ_CHECK(mode == (audioVideo ? 'M' : video ? 'V' : 'A'));
     FUZZ_CHECK(Route(inputIndex, mode, outputIndex) == "00V" + in + mode + out);
     FUZZ_CHECK(RouteToAll(inputIndex) == "00VM" + in + "TOALL");
 
-    // "DYT" and the first one or two bytes after the leading blanks, taken
+    // "DYT" and the first one or two bytes between the outer blanks, taken
     // from the text as they stand; nothing when every byte is blank.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    std::size_t first = 0, last = idText.size();
-    while (first < last && blank(idText[first])) ++first;
-    while (last > first && blank(idText[last - 1])) --last;
+    const std::string_view id = WithoutOuterBlanks(idText);
     const std::optional<std::string> setId = SetMachineId(idText);
-    FUZZ_CHECK(setId.has_value() == (first < last));
-    if (setId) {
-        FUZZ_CHECK(setId->size() == (last - first >= 2 ? 5u : 4u));
-        FUZZ_CHECK(setId->compare(0, 3, "DYT") == 0);
-        FUZZ_CHECK(idText.compare(first, setId->size() - 3, *setId, 3) == 0);
-    }
+    FUZZ_CHECK(setId.has_value() == !id.empty());
+    if (setId) FUZZ_CHECK(*setId == "DYT" + std::string(id.substr(0, 2)));
     return 0;
 }
